The HTTP test server treats a request as finished at the blank line after its headers, so it is only dependable for requests without a body. A POST body that arrives later can be recorded as a second request, and answers to HEAD, or with status 204 or 304, still carry body bytes. Please make it handle message bodies as HTTP defines them: wait for a body sent with a length or in chunks, including from clients that expect a 100 Continue first, then record and answer that connection's single request. If an announced body never fully arrives, the request should be neither recorded nor answered.

The weakness is in how `serve` decides that a request is over. It joins what the socket kept in its `buffer` property with what has just arrived, looks for the first `"\r\n\r\n"`, and treats everything before it as the request. The comment there says so openly: requests carry no body. Anything after the blank line in the same piece is dropped, and the property is emptied.

That is harmless for a plain GET, but it goes wrong as soon as a client sends a body separately from its headers. Suppose a POST announces `Content-Length: 10`, and its body `one\r\n\r\ntwo` arrives as a second piece while the scripted delay is still running. Under the present lines the first piece is recorded and given its answer. The second piece then starts with an empty buffer, its blank line is found at index 3, and `one` is split up as a request line. The result is a second recorded request with method `one` and an empty path.

Such a phantom record matters because tests count and index what was recorded. Callers compare `requests(path).size()` with exact numbers and pick entries such as `requests().at(1)`, so one extra entry in the full list can shift the item that a check looks at. A body that happens to contain a well-formed request line would be worse, because it could also use up a scripted answer for a real path.

There is a quieter effect as well. The answer is chosen and scheduled as soon as the headers are in, so with no delay the server may write it and start closing while the client is still sending. What the client then sees probably depends on timing. A test server should not introduce that kind of uncertainty.

The answering side has the matching gap. The response always ends with `answer.body`, whatever the method or status. For a HEAD request, HTTP allows only the headers, and statuses 204 and 304 never have a body. A tolerant client ignores the surplus bytes, but a test written against such an answer would exercise something that a real server doesn't send.

I want the end of the request to follow from its headers. The header loop already fills `request.headers` with lower-case names, so the natural point for the decision is right after that loop and before `answerFor`. There I can compare the bytes after the blank line with what the headers announce. If the body is not complete, `serve` returns and waits for more. This means that the headers are parsed again for each new piece, which is a little wasteful, but requests in tests are small and it avoids storing a half-built `Request` between calls.

For that to work, the buffer has to survive both reasons for waiting. I therefore store the joined bytes on the socket immediately and return when either the blank line or part of the body is missing. The arrival times need no special treatment. They are taken at the top of each call, so the recorded ones are those of the piece that completes the request, which is what the existing comment already promises. For a request with a body, they now describe the end of the body.

With a length, the rule is simply that at least that many bytes have arrived. In the POST example, the first piece leaves 0 bytes after the blank line, which is less than 10, so nothing is recorded. After the second piece there are 10 bytes, and one request is recorded with its real method and path. A missing or unreadable length converts to 0, so an ordinary GET is still complete at its blank line.

Chunked bodies need a small walk over the chunks. Each size is a hexadecimal number, possibly followed by a semicolon and extensions, and the data is framed by two line breaks, so a chunk takes its size plus 4 bytes beyond the end of the size and any extensions. For `3\r\nabc\r\n0\r\n\r\n`, the size line ends at index 1, the next chunk starts at index 8, and the chunk of size 0 followed by a blank line ends the body. Searching for that final blank line from the end of the size line also covers trailer lines. I compare the size with the remaining bytes before adding it to the position, so an enormous size cannot overflow the sum.

An unreadable chunk size is a judgement call. No end can be found after it, and waiting would leave the test hanging until its own timeout. I prefer to treat the body as finished, so that the request is recorded and answered.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and today such a client gets its final answer from the headers alone. If the server only waited, each side could be waiting for the other. So when the body is incomplete and that header is present, the server sends the interim `100 Continue` answer. A property on the socket ensures that this happens once, even if the body arrives in many pieces.

Once the request is complete, the connection has served its purpose, because the response always says `Connection: close`. I disconnect the `readyRead` handler at that point, so surplus bytes can no longer be parsed. A flag checked at the top of `serve` would also work, but removing the connection states the rule directly and leaves no state to maintain. The consequence is that a second request sent early on the same connection is ignored, where today it could be recorded if it arrived as a later piece. Since every answer closes its connection, a client cannot rely on getting an answer there anyway.

For the answers, I leave the body out for HEAD, 204 and 304. The method has to be copied before `request` is moved into `answerFor`. For HEAD with a scripted body of `abcd`, the present lines send `Content-Length: 4` and the four bytes, while the new ones send the same length without the bytes. That is useful to a client that asks for a size. A 204 must not state a length, so the header is omitted for that status only. Other answers keep their header order and bytes.

The body itself is not recorded, because `Request` has no member for it, and reading it in full is enough to get the request count right. A client that disconnects halfway through its body now leaves no record, where the headers alone used to produce one. Tests should pin down a body sent in two pieces with a blank line inside it, a chunked body split in the middle of a chunk, and a client that waits for the interim answer. They should also check the raw bytes of the answers to HEAD and with status 204, since a high-level client probably hides the difference.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers from a worker object on its own thread. The worker collects a
- * request, has `answerFor` record it and choose the answer, and sends that after its delay.
+ * request with its body, has `answerFor` record it and choose the answer, and sends that after its
+ * delay. A body is read only to find where the request ends; its contents are dropped.
  * Scripts, counters and recorded requests are shared with the test's thread under `m_mutex`.
  * `listen` must succeed before `url` gives a usable address.
  */
@@ -14,6 +15,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Whether `body`, sent in chunks, has arrived up to its end: a chunk of size 0, optional trailer
+// lines and a blank line.
+bool chunksAreComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and can be followed by ";" and extensions.
+        bool isNumber = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        // No end can be found after an unreadable size. The request is answered then, because
+        // waiting would only stall the test.
+        if (!isNumber || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the chunk's data.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// Whether `body` holds all of the body that the request's headers announce.
+bool bodyIsComplete(const HttpTestServer::Request &request, const QByteArray &body)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksAreComplete(body);
+    // A missing length converts to 0, so a request without a body ends at its blank line.
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
+// Whether HTTP lets an answer with `status` to a `method` request carry a body.
+bool answerCarriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+} // namespace
+
 // The part of the server that lives on its thread: the listening socket and the connections.
 class HttpTestServer::Worker : public QObject {
 public:
@@ -44,15 +89,14 @@
         // times are those of the piece that completes it.
         const qint64 arrival = m_clock.elapsed();
         const auto arrivedAt = std::chrono::steady_clock::now();
-        // Requests here carry no body: everything up to the blank line is the request.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        // What has arrived is kept on its socket, so an incomplete request can be taken up again
+        // when more bytes come.
+        const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        socket->setProperty("buffer", buffer);
+        // The blank line ends the headers; a body can follow it.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // An incomplete request is kept on its socket until more bytes arrive.
-            socket->setProperty("buffer", buffer);
+        if (end < 0)
             return;
-        }
-        socket->setProperty("buffer", QByteArray());
 
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         // `value` returns an empty item for a missing part, so a malformed request line doesn't
@@ -76,6 +120,17 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        if (!bodyIsComplete(request, buffer.mid(end + 4))) {
+            if (request.header("Expect").toLower() == "100-continue")
+                inviteBody(socket);
+            return;
+        }
+        // Every answer closes its connection, so a connection carries one request. Bytes after it
+        // must not be taken for another.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+        // Copied because the request is moved away below.
+        const QByteArray method = request.method;
         // The answer is chosen before the delay, so a slow answer doesn't change which one the
         // next request gets.
         const Answer answer = m_owner->answerFor(std::move(request));
@@ -83,8 +138,13 @@
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
         for (const auto &[name, value] : answer.headers)
             response += name + ": " + value + "\r\n";
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        response += answer.body;
+        // A 204 must not state a length. Other answers state that of the scripted body, even where
+        // the body itself is left out.
+        if (answer.status != 204)
+            response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        response += "Connection: close\r\n\r\n";
+        if (answerCarriesBody(method, answer.status))
+            response += answer.body;
 
         // The socket deletes itself on disconnecting, which can happen during the delay; the
         // guarded pointer then becomes null.
@@ -96,6 +156,17 @@
             // Closes only after the pending bytes have been written.
             peer->disconnectFromHost();
         });
+    }
+
+    // Sends the interim answer that a client with "Expect: 100-continue" waits for before it sends
+    // its body.
+    void inviteBody(QTcpSocket *socket)
+    {
+        // The body can come in many pieces, but the client is told only once.
+        if (socket->property("invited").toBool())
+            return;
+        socket->setProperty("invited", true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     HttpTestServer *m_owner;
